When the output device kept open goes away, for example because a headset is unplugged, the next sound is lost: the device is closed when it refuses the samples, and only the sound after that gets a new one. If the device already fails while the buffer is being prepared, it is not even closed, so later sounds of the same format keep going to it. The sound that meets such a failure should itself be heard on a newly opened device, if there is one. A device that fails right after being opened should not be retried until the next sound. Failures stay silent.

The player keeps one output device open so that a sound starts without waiting for it. The price is that the handle can be stale by the time a sound arrives. In `play`, a device whose format matches the wave is reused after `stop()`, and any other case goes through `open(format)`. The reuse path is the one that can meet a device that has disappeared, because nothing there checks the device before it is handed a buffer.

There are two points where such a device can refuse, and the present code treats them differently. If `waveOutWrite` fails, `play` calls `close()`, and the comment above it says that the device is opened again, or another one, at the next sound. That recovers the player but gives up the current sound. For short, occasional sounds this matters, since the lost one may be the one the user was meant to hear, and the next may come much later.

The other point is `waveOutPrepareHeader`. When it fails, `play` clears `playing_` and returns, and `device_` keeps its value. The next sound of the same format then finds `device_` set and the three format fields equal, so it takes the reuse path again and gives the same handle another buffer. If the device is really gone, that fails in the same way each time. Only a sound of another format would get out of this, because it goes through `open`.

Take a mono 16-bit wave at 44100 Hz, which is the format the constructor opens, and suppose `waveOutWrite` returns `MMSYSERR_NODRIVER`. Today the device is closed, `play` returns, and nothing is heard, although the system may have speakers to fall back on. With the change, `start` closes the device and returns false. Since `kept` is true, `play` opens the mapper again with the same format and starts the same wave on it. If that device accepts the buffer, the user hears this very sound.

Now let `waveOutPrepareHeader` return `MMSYSERR_NODRIVER` for the same wave. Today `device_` survives, and a second 44100 Hz mono 16-bit sound runs into the same call on the same handle. With the change, this failure also ends in `close()` and a false result, so the first sound already moves to a new device. Even if that one cannot be opened, `device_` is null afterwards and the next sound begins with `open(format)`.

To try a sound twice I need the buffer handling as a unit, so it moves into a private `start`, which returns whether the sound is playing. It covers the missing device, the header, the preparation and the write. Both failures are handled alike inside it, so `play` only has to decide whether a second attempt makes sense. Repeating the header code in `play` for the second attempt would be the alternative, and the two copies would easily drift apart.

The second attempt is limited to a device that was kept. If `play` has just called `open(format)` and `start` still fails, opening the same mapper with the same format a moment later would most likely give the same result. That is why the condition is `start(wave) || !kept`. For a wave at 22050 Hz while the device is open at 44100 Hz, `kept` is false, so there is one `open`, one `start`, and on failure a closed device that waits for the next sound. There is no loop, so a machine with a broken driver costs at most one extra open per call.

I do not look at the particular error code. `MMSYSERR_NODRIVER` is the obvious sign of a vanished device, but drivers may well report the same event as an invalid handle or as a general error. Sorting the codes would add a list that could be wrong, while reopening once is harmless for any of them. If the cause is something else, such as a lack of memory, the second attempt probably fails too, and the player ends up with no device, just as it does now after a failed write.

Another option is to check the device before each sound, or to watch for device changes through a window message or a callback. A check beforehand still leaves a gap between the check and the write, so the write failure would need handling anyway. Notifications would need a window or a thread in a module that opens the device with no such machinery. Reacting to the refusal itself is smaller and acts exactly when it matters.

Some details need care. `start` calls `close()` on failure, and `open` calls `close()` again before it opens, so the second call runs with `device_` already null. That is the situation the constructor is in as well when it calls `open`, so it is not a new case. The second `start` assigns `wave.file` to `playing_` again, and the caller's reference is still valid because `play` has not returned. The header is also reset at the top of `start`, so nothing from the refused attempt carries over. The `format` passed to the second `open` is the local one in `play`, not `format_`.

The interface asks `play` to start the sound and return at once, and says that failures are silent. Both still hold in the sense they have today: opening already happens inside the call when the format differs, and the retry only adds an open when the kept device has refused. A driver that accepts the buffer and then never plays it is not detected, because no call reports an error there. The comparison of the three format fields becomes `sameFormat`, so that `kept` reads as one condition.

The winmm calls are made directly, so a unit test would need a stand-in for them. It should pin four cases: a kept device that fails in the write, one that fails in the preparation, a newly opened device that fails, and a reopening that finds no device. The first two should give one extra open and a second preparation with the same samples. The third should give no extra open in that call, and the last should return quietly and open again at the next sound. By hand, unplugging a headset between two sounds covers the main case.

@@ -2,7 +2,8 @@
 // winmm. Qt Multimedia would bring its whole stack (and Qt Network) for two
 // short sounds; waveOut does them with what every Windows has. One output
 // device is opened when sound is first wanted and kept until the program
-// ends, so that a sound starts without waiting for the device.
+// ends or the device fails, so that a sound starts without waiting for the
+// device. The sound that finds it failed is played on one opened anew.
 
 #include "shell/qt/soundbackend.h"
 
@@ -16,6 +17,14 @@
 
 namespace zuvka {
 namespace {
+
+// Whether a device opened for `a` can play `b` as it is; the other fields
+// follow from these in formatOf().
+bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
 
 WAVEFORMATEX formatOf(int channels, int sampleRate, int bitsPerSample)
 {
@@ -32,7 +41,7 @@
 class WaveOutPlayer final : public SoundPlayer {
 public:
     // Opened for the shipped sounds' format; a sound of another opens the
-    // device anew.
+    // device anew, and so does one that the device refuses.
     WaveOutPlayer() { open(formatOf(1, 44100, 16)); }
     ~WaveOutPlayer() override { close(); }
 
@@ -42,28 +51,18 @@
     void play(const Wave& wave) override
     {
         const WAVEFORMATEX format = formatOf(wave.channels, wave.sampleRate, wave.bitsPerSample);
-        if (device_ && format.nSamplesPerSec == format_.nSamplesPerSec &&
-            format.nChannels == format_.nChannels &&
-            format.wBitsPerSample == format_.wBitsPerSample)
+        const bool kept = device_ && sameFormat(format_, format);
+        if (kept)
             stop();
         else
             open(format); // also where no device could be opened before
-        if (!device_)
+        if (start(wave) || !kept)
             return;
-        playing_ = wave.file; // waveOut reads it while it plays
-        const QByteArrayView samples = QByteArrayView(playing_).sliced(Wave::headerSize);
-        header_ = {};
-        header_.lpData = const_cast<char*>(samples.data()); // only read
-        header_.dwBufferLength = DWORD(samples.size());
-        if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
-            playing_.clear();
-            return;
-        }
-        prepared_ = true;
-        // A device that went away (a headset unplugged): opened again, or
-        // another one, at the next sound.
-        if (waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR)
-            close();
+        // The kept device went away (a headset unplugged): the same sound
+        // once more, on that device opened again or on another one. One that
+        // fails when just opened is left until the next sound.
+        open(format);
+        start(wave);
     }
 
     void stop() override
@@ -79,6 +78,7 @@
     }
 
 private:
+    // Leaves device_ null where no device can be opened.
     void open(const WAVEFORMATEX& format)
     {
         close();
@@ -93,6 +93,30 @@
         if (device_)
             waveOutClose(device_);
         device_ = nullptr;
+    }
+
+    // Gives the samples of `wave` to the device, which must be silent, and
+    // returns whether it took them. A device that refuses them is closed, so
+    // that no later sound is given to it.
+    bool start(const Wave& wave)
+    {
+        if (!device_)
+            return false;
+        playing_ = wave.file; // waveOut reads it while it plays
+        const QByteArrayView samples = QByteArrayView(playing_).sliced(Wave::headerSize);
+        header_ = {};
+        header_.lpData = const_cast<char*>(samples.data()); // only read
+        header_.dwBufferLength = DWORD(samples.size());
+        if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
+            close();
+            return false;
+        }
+        prepared_ = true;
+        if (waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
+            close();
+            return false;
+        }
+        return true;
     }
 
     HWAVEOUT device_ = nullptr;
